The form geometry tests check samples where the runtime promises rules. The work area is tried with five of the fourteen placements and the desktop that starts left of the primary screen with one. Every placement should be checked over both, whatever position the window has now. The tests should also cover unknown border styles and the smallest outer size of each style, fades over the whole 0 to 100 percent range, and letters, digits and F1 to F24 under each Shift, Ctrl and Alt combination. A mistake in an untested combination would otherwise go unnoticed.

The placement test is named FourteenPlacementsOverScreenAndWorkArea, but its rows do not deliver that for the work area. kWorkArea appears with fpDesigned, fpCenter, fpBottomCenter, fpRight and fpBottom, which makes five rules out of fourteen. The desktop whose left edge is at -1280 appears once, with fpLeftTopCorner. The other combinations of rule and reference are unchecked, so a rule that mishandles the reference's origin could pass.

The horizontal side matters most. kScreen and kWorkArea both start at x = 0, so a computation that forgets to add the reference's left edge gives the right answer for each of them. Only a reference with a non-zero left reveals the mistake, and the single desktop row checks just the left edge plus the margin. It says nothing about centring or about the right edge.

Centring on the desktop shows this with numbers. The reference is 3200 wide and the window 696, so half the difference is 1252, and adding the left edge of -1280 gives -28. A version that dropped the left edge would return 1252. On the screen the same slip is invisible, because 612 plus 0 is still 612. No present row over the desktop would catch it, whereas a row expecting {-28, 300, 696, 480} does.

The remaining values follow from arithmetic that the existing rows already confirm. With margin 10, the desktop's left position is -1270, and its right position is 1920 - 10 - 696 = 1214. The full-width rules give 3200 - 20 = 3180. For the work area, the top is 30 + 10 = 40, the bottom position is 1040 - 10 - 480 = 550, and the full height is 1010 - 20 = 990. I write these as literals instead of computing them in the test, because a second copy of the formula could repeat the same error.

I prefer to extend the table over generating the cases in nested loops. The table is readable, each row has a name that appears on failure, and the expected rectangle can be checked by hand. The desktop rectangle becomes a constant beside kScreen and kWorkArea, since fourteen rows now need it. The existing corner case keeps its reference and its expected value and only gets a name that fits its new neighbours.

The table loop has a weakness of its own: each row starts from the window at (300, 200). If a rule left one coordinate alone in some situation, the failure would show only when the expected value differs from that starting value. Running each row from a second position, (-500, 900), states the property directly: the size of Current matters and its position does not. The failure message should include the starting position, so that the two runs can be told apart.

That property holds for the fourteen defined rules only. An unknown rule is meant to leave the window where it is, so it must not enter this loop. I leave that case out of the table altogether.

For the frames, the present check on small sizes is ClientSizeFromOuter(bsSizeable, QSize(3, 10)) giving 1 x 1. Both dimensions are too small there, so it cannot tell whether width and height are limited separately. The header promises a client size never below 1 x 1, and I read that as a limit on each dimension. A window 696 wide but only as high as its frame should therefore keep its full client width and get a height of 1.

The exact boundary is useful too. An outer size one pixel larger than the frame in each direction has a client area of 1 x 1, and that client size must convert back to the same outer size. For the sizeable style, with border 4 and title 23, this is 9 x 32. Building the size from Horizontal() and Vertical() lets one loop cover all six styles, and it also exercises those two helpers.

FrameMetrics also documents that an unknown style gets the sizeable frame. Style values come out of stored files, so a damaged or newer file can probably deliver one. I pin this with the values 6, 128 and 255, the first ordinal after bsSizeToolWin and two larger ones. Comparing the conversions with those of bsSizeable as well as the metrics makes sure that the size and rectangle functions go through the same table.

The fade-out checks are three short sequences and a count, such as 127 with a step of 20 percent giving 127, 76, 25. The header states the rule in a form that a loop can reproduce: fade in from 0 while below the target, fade out from the current value while above 0. There are 101 alpha values and 101 step percentages, so trying each pair is cheap. Here I do repeat the rule in the test, because writing out thousands of sequences is not sensible. The literal sequences stay as the independent anchor, and the step size itself comes from FadeStepFromPercent.

Inside that loop the test must first assert that the step is at least 1. Otherwise a broken step function would turn the test's own loops into endless ones instead of failures. Percentages outside the range deserve a few direct values. For 101 the product 101 * 255 / 100 is 257, which would become 1 if it wrapped in a byte, and -1 gives -2, which would become 254. The documented results are 255 and 0.

For shortcuts, the conversions are probably checked so far through a table of single words, while the nearby checks cover an empty sequence, the keypad Enter and a key that cannot be stored. Letters, digits and function keys are contiguous ranges of key codes, and the modifiers are three independent bits, so eight modifier sets over 60 keys can be generated. Each word should give the expected portable text and convert back to itself. For example, 0xA041 should read Alt+Shift+A. A modifier word without a key code should give an empty sequence. I use the header's scShift, scCtrl and scAlt here, which are the bits this test is about.

I leave out the keypad digits in combination with modifiers, because the way their text is composed is a matter for Qt more than for this conversion. Menu construction also stays outside, since BuildMenuActions needs widgets and this file deals with the parts that work without them. No production code has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -23,6 +23,8 @@
 // 40-pixel bar at the bottom. The window is 696 x 480 outside, margin 10, X 5, Y 7.
 const QRect kScreen(0, 0, 1920, 1080);
 const QRect kWorkArea(0, 30, 1920, 1010);
+// The whole desktop when a second screen, 1280 pixels wide, stands left of that one.
+const QRect kDesktop(-1280, 0, 3200, 1080);
 
 TEST(FormPlacement, FourteenPlacementsOverScreenAndWorkArea) {
   const std::vector<TPlacementCase> cases = {
@@ -42,21 +44,47 @@
       {"bottom left corner", kScreen, fpBottomLeftCorner, {10, 590, 696, 480}},
       {"work area designed", kWorkArea, fpDesigned, {15, 47, 696, 480}},
       {"work area center", kWorkArea, fpCenter, {612, 295, 696, 480}},
+      {"work area left center", kWorkArea, fpLeftCenter, {10, 295, 696, 480}},
+      {"work area top center", kWorkArea, fpTopCenter, {612, 40, 696, 480}},
+      {"work area right center", kWorkArea, fpRightCenter, {1214, 295, 696, 480}},
       {"work area bottom center", kWorkArea, fpBottomCenter, {612, 550, 696, 480}},
+      {"work area top", kWorkArea, fpTop, {10, 40, 1900, 480}},
       // Top = work area top + margin, bottom edge = work area bottom - margin.
+      {"work area left", kWorkArea, fpLeft, {10, 40, 696, 990}},
       {"work area right", kWorkArea, fpRight, {1214, 40, 696, 990}},
       {"work area bottom", kWorkArea, fpBottom, {10, 550, 1900, 480}},
-      {"desktop left of the primary screen", QRect(-1280, 0, 3200, 1080), fpLeftTopCorner, {-1270, 10, 696, 480}},
+      {"work area left top corner", kWorkArea, fpLeftTopCorner, {10, 40, 696, 480}},
+      {"work area top right corner", kWorkArea, fpTopRightCorner, {1214, 40, 696, 480}},
+      {"work area right bottom corner", kWorkArea, fpRightBottomCorner, {1214, 550, 696, 480}},
+      {"work area bottom left corner", kWorkArea, fpBottomLeftCorner, {10, 550, 696, 480}},
+      // The desktop starts left of x = 0, so a forgotten left edge shows here.
+      {"desktop designed", kDesktop, fpDesigned, {-1265, 17, 696, 480}},
+      {"desktop center", kDesktop, fpCenter, {-28, 300, 696, 480}},
+      {"desktop left center", kDesktop, fpLeftCenter, {-1270, 300, 696, 480}},
+      {"desktop top center", kDesktop, fpTopCenter, {-28, 10, 696, 480}},
+      {"desktop right center", kDesktop, fpRightCenter, {1214, 300, 696, 480}},
+      {"desktop bottom center", kDesktop, fpBottomCenter, {-28, 590, 696, 480}},
+      {"desktop left", kDesktop, fpLeft, {-1270, 10, 696, 1060}},
+      {"desktop top", kDesktop, fpTop, {-1270, 10, 3180, 480}},
+      {"desktop right", kDesktop, fpRight, {1214, 10, 696, 1060}},
+      {"desktop bottom", kDesktop, fpBottom, {-1270, 590, 3180, 480}},
+      {"desktop left top corner", kDesktop, fpLeftTopCorner, {-1270, 10, 696, 480}},
+      {"desktop top right corner", kDesktop, fpTopRightCorner, {1214, 10, 696, 480}},
+      {"desktop right bottom corner", kDesktop, fpRightBottomCorner, {1214, 590, 696, 480}},
+      {"desktop bottom left corner", kDesktop, fpBottomLeftCorner, {-1270, 590, 696, 480}},
   };
   for (const TPlacementCase& c : cases) {
     TFormPlacementRequest q;
     q.Reference = c.reference;
     q.Margin = 10;
-    q.Current = QRect(300, 200, 696, 480);
     q.Position = c.position;
     q.X = 5;
     q.Y = 7;
-    EXPECT_EQ(ComputeFormPlacement(q), c.expected) << c.name;
+    // The window's size counts; where it stands now must not show in the result.
+    for (const QPoint& now : {QPoint(300, 200), QPoint(-500, 900)}) {
+      q.Current = QRect(now, QSize(696, 480));
+      EXPECT_EQ(ComputeFormPlacement(q), c.expected) << c.name << " from " << now.x() << "," << now.y();
+    }
   }
 }
 
@@ -95,6 +123,34 @@
   EXPECT_EQ(ClientSizeFromOuter(bsSizeable, QSize(3, 10)), QSize(1, 1));
 }
 
+TEST(FrameMetrics, SmallestSizesOfEachStyle) {
+  for (int s = bsNone; s <= bsSizeToolWin; ++s) {
+    const auto style = static_cast<TFormBorderStyle>(s);
+    const TFrameMetrics m = FrameMetrics(style);
+    // The frame plus one pixel each way is the smallest outer size that converts back.
+    const QSize smallest(m.Horizontal() + 1, m.Vertical() + 1);
+    EXPECT_EQ(ClientSizeFromOuter(style, smallest), QSize(1, 1)) << s;
+    EXPECT_EQ(OuterSizeFromClient(style, QSize(1, 1)), smallest) << s;
+    // Below it, width and height are limited separately.
+    EXPECT_EQ(ClientSizeFromOuter(style, QSize(m.Horizontal(), 480)), QSize(1, 480 - m.Vertical())) << s;
+    EXPECT_EQ(ClientSizeFromOuter(style, QSize(696, m.Vertical())), QSize(696 - m.Horizontal(), 1)) << s;
+  }
+}
+
+TEST(FrameMetrics, UnknownStylesGetTheSizeableFrame) {
+  const QRect rect(100, 50, 696, 480);
+  for (int s : {6, 128, 255}) {
+    const auto style = static_cast<TFormBorderStyle>(s);
+    const TFrameMetrics m = FrameMetrics(style);
+    EXPECT_EQ(m.TitleHeight, 23) << s;
+    EXPECT_EQ(m.Border, 4) << s;
+    EXPECT_EQ(ClientSizeFromOuter(style, rect.size()), ClientSizeFromOuter(bsSizeable, rect.size())) << s;
+    EXPECT_EQ(OuterSizeFromClient(style, rect.size()), OuterSizeFromClient(bsSizeable, rect.size())) << s;
+    EXPECT_EQ(ClientRectFromOuter(style, rect), ClientRectFromOuter(bsSizeable, rect)) << s;
+    EXPECT_EQ(OuterRectFromClient(style, rect), OuterRectFromClient(bsSizeable, rect)) << s;
+  }
+}
+
 TEST(FormFade, StepsTargetsAndEnds) {
   struct Case {
     int alpha, stepPercent;
@@ -127,6 +183,26 @@
   EXPECT_EQ(FadeOutSteps(3, 0), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(FadeOutSteps(0, 10).empty());
   EXPECT_EQ(FadeOutSteps(255, 0).size(), 255u);
+}
+
+TEST(FormFade, WholePercentRangeFollowsTheStepRule) {
+  for (int alpha = 0; alpha <= 100; ++alpha) {
+    const int target = BlendFromAlpha(alpha);
+    EXPECT_EQ(target, alpha * 255 / 100) << alpha;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const int step = FadeStepFromPercent(percent);
+      ASSERT_GE(step, 1) << percent;  // the loops below would not end otherwise
+      std::vector<int> in;
+      for (int v = 0; v < target; v += step) in.push_back(v);
+      EXPECT_EQ(FadeInSteps(alpha, percent), in) << alpha << " " << percent;
+      std::vector<int> out;
+      for (int v = target; v > 0; v -= step) out.push_back(v);
+      EXPECT_EQ(FadeOutSteps(target, percent), out) << target << " " << percent;
+    }
+  }
+  // Wrapped in a byte, 101 percent would be 1 and -1 percent 254.
+  for (int alpha : {101, 200, 300}) EXPECT_EQ(BlendFromAlpha(alpha), 255) << alpha;
+  for (int alpha : {-1, -100}) EXPECT_EQ(BlendFromAlpha(alpha), 0) << alpha;
 }
 
 TEST(MenuShortCuts, StoredWordsAndKeySequences) {
@@ -180,5 +256,41 @@
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::Key_VolumeUp)), 0);
 }
 
+TEST(MenuShortCuts, LettersDigitsAndFunctionKeysUnderEachModifierSet) {
+  struct Modifiers {
+    uint16_t bits;
+    const char* prefix;  // portable text
+  };
+  const Modifiers sets[] = {
+      {0, ""},
+      {scShift, "Shift+"},
+      {scCtrl, "Ctrl+"},
+      {scAlt, "Alt+"},
+      {scCtrl | scShift, "Ctrl+Shift+"},
+      {scCtrl | scAlt, "Ctrl+Alt+"},
+      {scAlt | scShift, "Alt+Shift+"},
+      {scCtrl | scAlt | scShift, "Ctrl+Alt+Shift+"},
+  };
+  struct Key {
+    int code;
+    QString name;
+  };
+  std::vector<Key> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({c, QString(QLatin1Char(c))});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({c, QString(QLatin1Char(c))});
+  for (int n = 1; n <= 24; ++n) keys.push_back({0x6F + n, QStringLiteral("F%1").arg(n)});
+  for (const Modifiers& m : sets) {
+    // Modifiers alone are no shortcut.
+    EXPECT_TRUE(ShortCutToKeySequence(m.bits).isEmpty()) << m.prefix;
+    for (const Key& key : keys) {
+      const auto word = static_cast<uint16_t>(m.bits | key.code);
+      const QKeySequence sequence = ShortCutToKeySequence(word);
+      const QString text = QString::fromLatin1(m.prefix) + key.name;
+      EXPECT_EQ(sequence.toString(QKeySequence::PortableText), text) << std::hex << word;
+      EXPECT_EQ(KeySequenceToShortCut(sequence), word) << std::hex << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovaro
